The ANSI code page on the Linux host comes from the locale unless the program itself selects one, so someone running it under an English locale cannot have Japanese INI files and registry text read as code page 932 without changing the whole locale. Let the user name the page in the environment variable INSTPROBE_ACP, as a decimal number. A page the program selects still wins, and selecting zero still means the locale's page. A value that is no code page number, or names a page that cannot be loaded, is ignored. Unix file names keep the locale's charset.

Ansi() decides which page converts ANSI text, and today it has two sources. If Host().pages.selected is not zero, that number is used; otherwise HostLocale().ansiCodePage is. The first source is set through HostSelectCodePage, which is a call inside the program, so a person starting the program can only influence the second source, the locale.

That is awkward, because the locale decides more than the ANSI page. Unix() takes HostLocale().unixCodePage from the same locale, so changing the locale to get page 932 for INI text can also change how Unix file names are spelt. What the user needs is a way to replace the ANSI page alone. An environment variable suits this, since the program already takes its trace setting from INSTPROBE_TRACE, and INSTPROBE_ACP follows that naming.

The order of precedence matters most. A page selected by the program is the most specific request, so it stays first. The variable comes next, and the locale is last. With the variable unset, Ansi() gets a null pointer from VariablePage and goes on to exactly the PageFor call it makes today, so a run that does not use the variable gets the page it gets now.

Selecting zero needs care. HostSelectCodePage(0) means the locale's page again, but a stored zero would now let the variable back in. I therefore have HostSelectCodePage store HostLocale().ansiCodePage when it is given zero and the variable holds a number. I make this depend on the variable because asking for the locale early could settle it before a caller has finished setting up its context. Without the variable, the function stores zero as it does today and consults nothing else.

For parsing I accept decimal digits only and treat anything else as no choice. strtoul would take leading blanks and a sign, and it would need separate checks for trailing text and range. A short loop rejects the first character that is not a digit and stops as soon as the number passes 65535. The number is at most 65535 before each multiplication by ten, so the arithmetic cannot overflow uint32_t. An empty value never enters the loop and gives zero, and so does "0".

A well-formed number can still name a page that has no file. PageFor does not report this: when LoadCodePage fails for an ANSI page, it fills the entry with Cp1252CodePage and returns it. Using that result directly would turn a mistyped number into 1252 even under a Japanese locale, which is worse than ignoring the variable. VariablePage therefore compares page.codePage with the number it wanted. The fallback carries 1252, so any other wanted number shows the failure, and the caller goes on to the locale's page.

The same comparison gives the right answer when the variable is 1252 and the file is missing. The compiled-in page has the wanted number, so it is accepted, and that is indeed the page the user asked for. I prefer this to a success flag, because NlsCodePage has no member for one and the number already tells the two cases apart. The entry PageFor keeps under a failed number does no harm: it is what a selection of that number would get anyway.

Take an English locale whose ANSI page is 1252, with INSTPROBE_ACP set to 932 and the file for 932 present. Today PlatformLoadLeadBytes ignores the variable, stores 0 for byte 0x83 and returns 1252. With the new lines, Ansi() finds no selection, VariablePage loads page 932 and its number matches, so the table holds 1 at 0x83 and the function returns 932. If the program then calls HostSelectCodePage(0), the stored selection becomes 1252 and the locale's page is back.

Two bad values under the same locale show the other branch. For "99999" the loop reaches 99999 after the fifth digit, which is above 65535, so PageFromVariable returns zero and no page is looked up. For "12345", assuming there is no such file, PageFor returns a page numbered 1252. This differs from 12345, so VariablePage returns null and Ansi() uses the locale's page. Both runs end with page 1252 here, and under a Japanese locale both would end with 932.

I read the variable whenever Ansi() has no selection rather than once per process. A static would carry the first value into every later context, while tests make a fresh context for each case. The context's page state has no member for the variable, and adding one would reach beyond this code. The cost is a getenv and a few digits per lookup, which is small beside the conversions that follow.

The one place where that cost repeats for no reason is PlatformLoadLeadBytes, which calls HostIsLeadByte for each of the 256 byte values and then HostAnsiCodePage. I look the page up once there and classify every byte against it. The table and the returned number come from the same Ansi() result as before, and they now visibly describe the same page.

Tests should set INSTPROBE_ACP in a fresh context and check HostAnsiCodePage for a page with a file, for a page without one, and for "", "0", "cp932" and "99999", where the locale's page must come out. One case should call HostSelectCodePage with another number and then with zero while the variable is set, expecting first that number and then the locale's. Another should check that HostUnixNameToWide gives the same text with and without the variable. Tests that depend on the locale's page should probably clear the variable first, in case the developer's own environment sets it.

@@ -1,8 +1,13 @@
 // Each code page is loaded the first time it is needed.
+//
+// The ANSI code page is the one the program selected, else the one the user
+// names in INSTPROBE_ACP, else the locale's. Unix file names always use the
+// charset of the locale.
 #include "platform/linux/code_page.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codepage/cp1252.h"
 #include "platform/linux/host_context.h"
@@ -11,6 +16,28 @@
 #include "unicode/upper_case.h"
 
 namespace {
+
+// The environment variable that names the ANSI code page in place of the
+// locale's, as a decimal number: "932", or "65001" for UTF-8.
+const char kPageVariable[] = "INSTPROBE_ACP";
+
+// The largest number a code page can have.
+constexpr uint32_t kMaxCodePage = 65535;
+
+// The number INSTPROBE_ACP holds; 0 when it is unset, empty, "0" or anything
+// but a code page number in decimal digits.
+uint32_t PageFromVariable() {
+  const char* text = getenv(kPageVariable);
+  if (text == nullptr) return 0;
+  uint32_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so a long value cannot overflow.
+    if (number > kMaxCodePage) return 0;
+  }
+  return number;
+}
 
 // Loads code page `codePage`; false when Wine has no file for it.
 bool LoadCodePage(uint32_t codePage, NlsCodePage* page) {
@@ -39,15 +66,29 @@
   // looked for only once. A std::map node never moves, so the references handed out stay valid.
   NlsCodePage& page = pages[codePage];
   // Wine keeps UTF-8 for Unix names when it has no file for the charset.
+  // A fallback page carries its own number, not the one asked for, which is
+  // how VariablePage tells that loading failed.
   if (!LoadCodePage(codePage, &page))
     unixNames ? NlsUtf8CodePage(&page) : Cp1252CodePage(&page);
   return page;
 }
 
+// The page INSTPROBE_ACP names; null when it names none or the page cannot
+// be loaded.
+const NlsCodePage* VariablePage() {
+  uint32_t wanted = PageFromVariable();
+  if (wanted == 0) return nullptr;
+  const NlsCodePage& page = PageFor(wanted, false);
+  // A mistyped number must not turn the locale's page into the 1252 fallback.
+  return page.codePage == wanted ? &page : nullptr;
+}
+
 const NlsCodePage& Ansi() {
-  // Zero means no selection, so the locale's page is used.
+  // Zero means no selection, so the user's page is used, else the locale's.
   uint32_t selected = Host().pages.selected;
-  return PageFor(selected != 0 ? selected : HostLocale().ansiCodePage, false);
+  if (selected != 0) return PageFor(selected, false);
+  if (const NlsCodePage* named = VariablePage()) return *named;
+  return PageFor(HostLocale().ansiCodePage, false);
 }
 
 const NlsCodePage& Unix() { return PageFor(HostLocale().unixCodePage, true); }
@@ -78,6 +119,11 @@
 uint32_t HostAnsiCodePage() { return Ansi().codePage; }
 
 void HostSelectCodePage(uint32_t codePage) {
+  // Zero asks for the locale's page. Stored as it is, it would let
+  // INSTPROBE_ACP choose again, so the locale's number is stored instead
+  // when that variable holds one.
+  if (codePage == 0 && PageFromVariable() != 0)
+    codePage = HostLocale().ansiCodePage;
   Host().pages.selected = codePage;
 }
 
@@ -111,10 +157,11 @@
 
 uint32_t PlatformLoadLeadBytes(unsigned char table[256]) {
   // All 256 byte values are classified, as 1 or 0, against the current ANSI page, whose number is
-  // returned.
+  // returned. The page is looked up once, since a lookup may read INSTPROBE_ACP.
+  const NlsCodePage& page = Ansi();
   for (int b = 0; b < 256; ++b)
-    table[b] = HostIsLeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
-  return HostAnsiCodePage();
+    table[b] = NlsIsLeadByte(page, static_cast<unsigned char>(b)) ? 1 : 0;
+  return page.codePage;
 }
 
 uint32_t PlatformUpperDoubleByte(unsigned char lead, unsigned char trail) {
